When the test that runs through the request error types fails, its output is hard to use. A stuck spinner is reported with only a number for the error type, and a missing or extra closed notice shows up only in the total after the last round. We want a failure to name the error type, point to the round where it went wrong and describe the spinner's state at that moment.

The loop in AnyRequestErrorClosesIt opens a spinner for each error type, posts the error and checks that spinners() is 0. The only hint it gives is the integer value of type, so whoever reads the failure has to look up which constant that is. closedNotices is compared once, after the loop, against 5. Suppose the BANNED round, which is the fourth, removes its spinner but sends no notice. The present code passes every check inside the loop and then reports 4 instead of 5, without saying which round lost the notice.

The single total also has a real blind spot. If one round sent two notices and another sent none, the sum would still be 5 and the test would pass. A spinner that never opened would satisfy spinners() == 0 as well, and only the total could reveal it. I therefore want each round to check that one spinner is up before the answer, that none is left afterwards, and that closedNotices has grown by exactly one. In the BANNED example, the fourth round starts with closedNotices at 3, expects 4 and still finds 3, so the failure appears inside that round. The final comparison with 5 stays and fails too, as it does today.

For the name, I pair each constant with its text in a small local table and pass the text to SCOPED_TRACE. GoogleTest then adds it to any failure inside the round, so the separate checks need not repeat it. A function that turns the integer back into a name would also work, but it would be a second list to keep in step with the loop. I keep EXPECT rather than ASSERT inside the loop, because the remaining error types are still worth running after one has failed.

A count alone does not explain why a spinner is still there. The fixture already records closedAt beside closedNotices, so a helper, spinnerState(), can report the current time, the spinner's alpha and the time of the last closed notice. The alpha probably separates an answer that was ignored from a fade-out that has started but not finished, since the spinner fades out before it goes. Two edge cases need care. With no spinner, the helper says so instead of printing the default alpha of a dead handle. With no notice yet, it says that too, because closedAt would otherwise print its initial -1 as if it were a time. The lookup by tag returns the newest spinner only, so the duplicate check still relies on spinners().

The stronger checks should hold for the program as it stands. Each round has the same timing, and the existing total of 5 right after the last round already implies that the notice arrives within the second that follows the answer. The error types, their order and the waits stay as they are. What the test should pin down is one spinner and one notice per error type, not merely a matching sum.

@@ -41,6 +41,16 @@
         int n = 0;
         for (auto& [id, node] : engine().nodes) n += node->tag == "NetworkWait";
         return n;
+    }
+    // For failure messages: how far the newest spinner has got and when the last notice came.
+    std::string spinnerState() {
+        eng::GameObject obj = world().getObjectByTag("NetworkWait");
+        std::string spinner =
+            obj ? "spinner at alpha " + std::to_string(obj.alpha()) : "no spinner";
+        std::string notice = closedNotices > 0
+                                 ? "last closed notice at " + std::to_string(closedAt) + " s"
+                                 : "no closed notice yet";
+        return "at " + std::to_string(engine().now()) + " s: " + spinner + ", " + notice;
     }
     int closedNotices = 0;
     double closedAt = -1;
@@ -89,14 +99,28 @@
 // Each round opens a new spinner and waits until it has gone before the next, so the five error
 // types must give five separate notices.
 TEST_F(NetworkWaitTest, AnyRequestErrorClosesIt) {
-    for (int type : {game::MsgRequestError_TIMEOUT_ERROR, game::MsgRequestError_API_ERROR,
-                     game::MsgRequestError_NEW_DAY, game::MsgRequestError_BANNED,
-                     game::MsgRequestError_NETWORK_ERROR}) {
+    struct Round {
+        const char* name;
+        int type;
+    };
+    const Round rounds[] = {
+        {"TIMEOUT_ERROR", game::MsgRequestError_TIMEOUT_ERROR},
+        {"API_ERROR", game::MsgRequestError_API_ERROR},
+        {"NEW_DAY", game::MsgRequestError_NEW_DAY},
+        {"BANNED", game::MsgRequestError_BANNED},
+        {"NETWORK_ERROR", game::MsgRequestError_NETWORK_ERROR},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const int noticesBefore = closedNotices;
         eng::RunIndyCoroutine(NetworkWait::run());
         advance(1);
-        answer(eng::MsgType::RequestError, type);
+        EXPECT_EQ(spinners(), 1) << "before the answer, " << spinnerState();
+        answer(eng::MsgType::RequestError, round.type);
         advance(1);
-        EXPECT_EQ(spinners(), 0) << "error type " << type;
+        EXPECT_EQ(spinners(), 0) << "after the answer, " << spinnerState();
+        // Checked in each round, since a doubled notice could make up for a missing one in the sum.
+        EXPECT_EQ(closedNotices, noticesBefore + 1) << spinnerState();
     }
     EXPECT_EQ(closedNotices, 5);
 }
